The PDF half of the Office conversion test can pass although text is missing from the PDF. An expected text may be found in the same characters as the one before it, so a line that should appear twice passes when it appears once. The lists also leave out the "Hiring" bullet, the "Q2" cell, the "(empty)" remark and the note about 5000 rows, and that note can stand in for the cell "first". Every expected text should need its own place in the PDF, these texts should be expected too, and a repeated Word paragraph should be covered.

The loop at the end of the conversion test walks through InPdfInOrder and looks up each entry with text.indexOf(expected, at). After a hit, at becomes std::max(at, found), which is the start of the match and not its end. The comment above the loop says so openly. The next search therefore begins on the very characters that have just been matched.

This has two consequences. If two neighbouring entries are equal, the second is always satisfied by the first occurrence, so the list cannot express that a line must appear twice. If an entry is a prefix of the one before it, or lies inside it, it is satisfied without any text of its own. In both cases the check passes where it ought to fail.

A small input shows it. Take the text "Regions" followed by a line break, and the entries "Regions" and "Region". Under the present lines the first search returns 0 and at stays 0. The second search returns 0 again, so both expectations hold although the text has only one word. When the search resumes behind the match, at becomes 7 after the first hit, the second search returns -1, and "Region" is reported as missing.

None of the present rows places such a pair next to each other, so the weakness is latent in the data as it stands. It still matters, because a repeated paragraph is an ordinary thing in a Word file, and a converter or typesetter that swallowed the second copy would be a real defect. I want a row that depends on the stricter search. The Word fixture therefore writes its last paragraph, "- starts with a hyphen", twice in a row.

The expected Markdown for that paragraph is already fixed: a backslash before the hyphen, then the text, then two CRLF pairs. A second paragraph with the same content and the same default style should give the same piece again, so the Markdown gains one identical line and the PDF list gains one identical entry. With the present loop a PDF that held the line once would satisfy both entries. With the stricter search, at moves 22 characters past the start of the first hit, and only a second copy can satisfy the second entry.

The lists themselves have gaps as well. In the Excel row, the last entry is "first", meant for the only non-empty cell of the sheet "Long". The Markdown right after that cell holds the note "(Only the first 5000 rows and 60 columns are shown.)", which contains the same word. If the cell were lost in the PDF, the search would find "first" at index 10 of the note and the row would pass.

Expecting "(Only the first 5000 rows" after "first" closes this. When the cell is present, "first" matches there and the note follows. When the cell is lost, "first" matches inside the note, the search continues behind it, and the beginning of the note is no longer reachable, so the note is reported as missing. The report then names the note and not the cell, but the PDF text printed beside it makes the cause easy to see. I stop the entry after "rows" because the rest of the sentence adds nothing and a longer entry is more exposed to a line break in the typeset page.

The other additions are texts whose loss would go unnoticed in the PDF today: "(empty)" under the heading of the sheet "Empty", the bullet "Hiring" between "Growth" and "Risks", and the cell "Q2". I have to be careful with table cells, because pdftotext may emit a small table by rows or by columns. "Q1", "Q2", "12" is in order either way, since the sequence is Q1, Q2, 10, 12 by rows and Q1, 10, Q2, 12 by columns. I leave out "10", whose place relative to "Q2" depends on that choice, and for the same reason I do not add the second "North" to the Word list.

For the search itself, the smallest remedy is to change the assignment inside the loop. I prefer to move the search into a helper in the anonymous namespace, MissingInOrder, which takes the text and the expected entries and returns those it could not place. The rule about overlaps is exactly the kind of detail that slips back unnoticed, and as a pure function it can be checked on short strings, without Python, a PDF or pdftotext.

One property of the present loop has to survive. A missing entry gives -1, and std::max keeps the old position, so a single miss does not send later searches back to the start. In the helper a miss records the entry and continues without touching at, which has the same effect. At the other end, at may equal the length of the text after a match on the last characters. Searching from there for a non-empty entry simply finds nothing, so no special case is needed.

The failure output changes slightly. Today every missing entry produces its own failure together with the whole PDF text. With a returned list, one expectation per row names all missing entries, joined by commas, and prints the text once. No information is lost, and the output is shorter when several entries are missing.

The new test should pin five situations: texts out of order, a repeated entry with two occurrences, the same entry with only one, an entry that lies inside the previous match, and a miss that leaves the position alone. For the last, the text "North", "South" with the entries "South", "West", "North" must report both "West" and "North", because "North" stands only before "South". The comment on InPdfInOrder also needs to say that entries may not share text. The reader and the PDF creator are untouched, since the fault lies purely in how the test reads their result.

@@ -52,6 +52,7 @@
     t.cell(1, 0).text = 'North'; t.cell(1, 1).text = '12 | 5'
     d.add_paragraph('')
     d.add_paragraph('- starts with a hyphen')
+    d.add_paragraph('- starts with a hyphen')  # a repeated line must come out twice
     d.save(path)
 elif kind == 'xlsx':
     import openpyxl
@@ -135,11 +136,58 @@
     // Compared as a whole, including the CRLF line ends and blank lines.
     QString Markdown;
     // Only has to occur in this order; line breaks and other text between the entries do not
-    // matter.
+    // matter. Entries never share text, so one that is listed twice has to occur twice.
     QStringList InPdfInOrder;
 };
 
+// The entries of expected that text does not hold in the given order, each with an occurrence of
+// its own. Empty when everything was found.
+QStringList MissingInOrder(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    // The end of the last text found; the next search starts there.
+    qsizetype at = 0;
+    for (const QString &entry : expected) {
+        const qsizetype found = text.indexOf(entry, at);
+        if (found < 0) {
+            // The position stays, so one miss does not send later searches back to the start.
+            missing.append(entry);
+            continue;
+        }
+        at = found + entry.size();
+    }
+    return missing;
+}
+
 } // namespace
+
+// Checks the search that the PDF comparison below relies on.
+TEST(OfficeReaderTest, ExpectedPdfTextsEachNeedTheirOwnOccurrence)
+{
+    struct Case {
+        const char *Name;
+        QString Text;
+        QStringList Expected;
+        QStringList Missing;
+    };
+    const Case cases[] = {
+        {"OutOfOrder", QStringLiteral("South\nNorth\n"), {QStringLiteral("North"), QStringLiteral("South")},
+            {QStringLiteral("South")}},
+        {"RepeatedAndThereTwice", QStringLiteral("North\nNorth\n"), {QStringLiteral("North"), QStringLiteral("North")},
+            {}},
+        {"RepeatedButThereOnce", QStringLiteral("North\n"), {QStringLiteral("North"), QStringLiteral("North")},
+            {QStringLiteral("North")}},
+        {"InsideTheLastMatch", QStringLiteral("Regions\n"), {QStringLiteral("Regions"), QStringLiteral("Region")},
+            {QStringLiteral("Region")}},
+        {"MissKeepsThePosition", QStringLiteral("North\nSouth\n"),
+            {QStringLiteral("South"), QStringLiteral("West"), QStringLiteral("North")},
+            {QStringLiteral("West"), QStringLiteral("North")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MissingInOrder(c.Text, c.Expected), c.Missing);
+    }
+}
 
 TEST(OfficeReaderTest, IndependentlyWrittenFilesBecomeMarkdownAndTypesetPdfs)
 {
@@ -154,22 +202,25 @@
         {"Word", "docx", "report.docx",
             QStringLiteral("# Quarterly report\r\n\r\nSales rose in every region.\r\n\r\n## Regions\r\n\r\n- North\r\n"
                            "- South\r\n| Region | Total |\r\n| --- | --- |\r\n| North | 12 \\| 5 |\r\n\r\n"
-                           "\\- starts with a hyphen\r\n\r\n"),
+                           "\\- starts with a hyphen\r\n\r\n\\- starts with a hyphen\r\n\r\n"),
             {QStringLiteral("Quarterly report"), QStringLiteral("Sales rose"), QStringLiteral("Regions"),
                 QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("Region"), QStringLiteral("Total"),
-                QStringLiteral("- starts with a hyphen")}},
+                QStringLiteral("- starts with a hyphen"), QStringLiteral("- starts with a hyphen")}},
         {"Excel", "xlsx", "figures.xlsx",
             QStringLiteral("## Totals\r\n\r\n|  |  | Header |  |\r\n| --- | --- | --- | --- |\r\n"
                            "| left | 42 | TRUE | =B3*2 |\r\n\r\n"
                            "## Empty\r\n\r\n(empty)\r\n\r\n## Long\r\n\r\n| first |\r\n| --- |\r\n\r\n"
                            "(Only the first 5000 rows and 60 columns are shown.)\r\n\r\n"),
             {QStringLiteral("Totals"), QStringLiteral("Header"), QStringLiteral("left"), QStringLiteral("TRUE"),
-                QStringLiteral("=B3*2"), QStringLiteral("Empty"), QStringLiteral("Long"), QStringLiteral("first")}},
+                QStringLiteral("=B3*2"), QStringLiteral("Empty"), QStringLiteral("(empty)"), QStringLiteral("Long"),
+                // The note holds the word "first" too; expecting its start keeps it from standing in for the cell.
+                QStringLiteral("first"), QStringLiteral("(Only the first 5000 rows")}},
         {"PowerPoint", "pptx", "deck.pptx",
             QStringLiteral("## Overview\r\n\r\n- Growth\r\n- Hiring\r\n- Risks\r\n\r\n| Q1 | Q2 |\r\n| --- | --- |\r\n"
                            "| 10 | 12 |\r\n\r\n## Slide 3\r\n\r\nClosing words\r\n\r\n"),
-            {QStringLiteral("Overview"), QStringLiteral("Growth"), QStringLiteral("Risks"), QStringLiteral("Q1"),
-                QStringLiteral("12"), QStringLiteral("Slide 3"), QStringLiteral("Closing words")}},
+            {QStringLiteral("Overview"), QStringLiteral("Growth"), QStringLiteral("Hiring"), QStringLiteral("Risks"),
+                QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("12"), QStringLiteral("Slide 3"),
+                QStringLiteral("Closing words")}},
     };
     for (const ConvertCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -181,15 +232,9 @@
         // with a slash.
         EXPECT_EQ(OfficeReader::ToMarkdown(path), c.Markdown);
         const QString text = PdfText(dir, path);
-        // Where the last expected text was found; the next search starts there, not after its end.
-        qsizetype at = 0;
-        for (const QString &expected : c.InPdfInOrder) {
-            const qsizetype found = text.indexOf(expected, at);
-            EXPECT_GE(found, 0) << expected.toStdString() << " not found in order in:\n" << text.toStdString();
-            // A missing text gives -1, and the maximum keeps the old position, so one miss does
-            // not send later searches back to the start.
-            at = std::max(at, found);
-        }
+        const QStringList missing = MissingInOrder(text, c.InPdfInOrder);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString()
+                                       << " not found in order in:\n" << text.toStdString();
     }
 }
 
